After a killed writer, the crash test always reopens the preferences file in the parent before another writer touches it. Recovery therefore only ever runs in a process that survives, and the test never covers a second crash during reopening. A real game can crash again on its next start, so this matters. In every second round, have a further writer start on the file as the kill left it and be killed too, before the parent checks. The store must still match one completed save, no older than the last acknowledged one. Rounds with one kill stay as strict as today.

Each round ends with the parent draining the pipe, closing it and constructing PrefsStore on the file. Whatever a killed writer leaves behind is therefore first seen by the parent, which is never killed. If opening the store has to finish or roll back an interrupted save, that work always runs to its end in the parent. The next child then starts from a file that has already been reopened once. A kill during recovery, or a writer that continues directly from a crashed file, is a case this loop does not reach.

The simplest way to get there would be to skip the parent's check in some rounds and let the next round's writer find the raw file. I don't want that, because it would give up checks that run today. Instead I keep one full check per round and put a second writer between the first kill and that check in odd-numbered rounds. Alternating by round number rather than drawing at random means that twenty rounds always contain ten double kills.

The second writer gets its own pipe in a helper, killSecondWriter, and the parent does not wait for an acknowledgement before killing it. Waiting for one would guarantee that opening had already finished, which is exactly the moment I want to be able to hit. The delay is a random number of yields from 0 to 3000, so the kill can come before the child does anything, while it opens the file, or during a save. I can't promise how often each case occurs, since that depends on the scheduler.

The bound on the stored step needs care. After one kill the store may be one step ahead of lastAck, because a save can commit without its acknowledgement being sent. With two writers this can happen twice. Suppose lastAck is 40, the first writer commits step 41 and dies before reporting it, and the second resumes, commits 42 and also dies before reporting it. The store then correctly holds 42, but the present condition accepts only 40 or 41 and would fail a healthy store.

Accepting two steps ahead in every round would weaken the single-kill check, so I track the allowance in maxAhead. It starts at 1, which gives the same two accepted values as now when there is no second writer. If the second writer acknowledges nothing, it becomes 2. If it acknowledges something, lastAck moves forward and the allowance returns to 1, since only the step after that acknowledgement can be unreported.

The acknowledgements of the second writer need a check of their own. If recovery lost the data, that writer could start again at step 1 and report it. Blindly copying that into lastAck would drop it from 40 to 1, and the later comparison would then accept a store that had lost nearly everything. So the first acknowledged step must be above lastAck and at most two past it: with lastAck at 40, steps 41 and 42 are valid, while 1 and 43 fail. After that first acknowledgement, each further one must follow the previous directly.

The helper uses fatal assertions, which only return from the function they are in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and names the round. As in the main loop, a writer that exits by itself counts as a failure. Draining after waitpid is safe, because the parent has closed its write end and the child is dead, so read ends instead of blocking.

The count in aheadOfAck has to include a store two steps ahead, so it now tests for stored being greater than lastAck; for single-kill rounds the result is identical. Two comments also need mending, because the store is now checked after one or two kills and a second child may reopen the file before the parent. The content comparison through differenceFromStep still runs in each round that reaches it, so a double crash must leave the keys of exactly one step, not merely a plausible step number.

@@ -1,4 +1,4 @@
-// Kills a writing process at random moments and checks the store after every kill: it must
+// Kills a writing process at random moments and checks the store after one or two kills: it must
 // hold exactly the state of one completed save, never older than the last acknowledged one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Forks a child that saves numbered steps without end and reports each finished save through a
 // pipe, then kills it and reopens the file in the parent. What a step writes depends on its number
 // alone, so the parent can work out every expected value from the step number it finds in the
-// store. The next child resumes from that number, so one file lives through all the rounds.
+// store. The next child resumes from that number, so one file lives through all the rounds. In
+// every second round a second child is killed too before the parent reopens the file.
 constexpr int kKeys = 8;
 
 // The store after step s: every key rewritten, some deleted, so each step changes all of them.
@@ -91,6 +92,38 @@
         }
     }
     return {};
+}
+
+// Starts a writer on the file as the last kill left it and kills it without waiting for an
+// acknowledgement, so the kill can land while the writer still opens the file. `maxAhead` is how
+// many steps the store may be ahead of `lastAck`; both are brought up to date.
+void killSecondWriter(const std::filesystem::path& file, int yields, int32_t& lastAck,
+                      int& maxAhead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(fds[0]);
+        runWriter(file, fds[1]);
+    }
+    ::close(fds[1]);
+    for (; yields > 0; --yields) ::sched_yield();
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "second writer exited with " << WEXITSTATUS(status);
+    int32_t step = 0;
+    while (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
+        // A writer that lost the earlier saves would start over at a lower step.
+        ASSERT_TRUE(step > lastAck && step <= lastAck + maxAhead + 1)
+            << "second writer saved step " << step << " after acknowledged step " << lastAck;
+        lastAck = step;
+        maxAhead = 0;
+    }
+    ::close(fds[0]);
+    // This writer too may have committed one step that it did not acknowledge.
+    ++maxAhead;
 }
 
 TEST(PrefsCrashTest, KillAtAnyMomentLeavesTheLastSaveOrTheOneBefore) {
@@ -138,15 +171,23 @@
             lastAck = step;
         ::close(fds[0]);
 
+        int maxAhead = 1;
+        if (rounds % 2 == 1) {
+            int yields = std::uniform_int_distribution<int>(0, 3000)(random);
+            ASSERT_NO_FATAL_FAILURE(killSecondWriter(file, yields, lastAck, maxAhead))
+                << "round " << rounds;
+        }
+
         LogCapture log;
         PrefsStore store(file);
         ASSERT_EQ(log.count(LogKind::Error) + log.count(LogKind::Warning), 0u)
             << log.messages().front().text;
         int32_t stored = store.getInt("step");
-        // Killed after the commit but before the acknowledgement: one step ahead.
-        ASSERT_TRUE(stored == lastAck || stored == lastAck + 1)
+        // Killed after the commit but before the acknowledgement: one step ahead, or two if that
+        // happened to both writers of the round.
+        ASSERT_TRUE(stored >= lastAck && stored <= lastAck + maxAhead)
             << "round " << rounds << ": stored " << stored << ", acknowledged " << lastAck;
-        aheadOfAck += stored == lastAck + 1;
+        aheadOfAck += stored > lastAck;
         ASSERT_EQ(differenceFromStep(store, stored), "")
             << "round " << rounds << " step " << stored;
         // The next writer continues after the stored step, even if that step was never
